The chat input holds a limited amount of text, but the person typing gets no sign of that limit. A long paste is cut without a word, and further typing at the limit simply has no effect, so the end of a message can go missing before it is sent. When little room is left, the bar should say how much remains. When an edit is cut to fit, it should say how much did not go in. Short messages, voice mode and the one-line bar should look as they do today.

The limit is applied in shouldChangeText. When the text that would result from an edit is longer than kMaxTextUnits, which is 5000 UTF-16 units, the view is given the output of cutAtUnits, the caret goes to the end, and the method returns false. This is correct as a limit, but nothing on the bar reflects it. The user sees a tall field scrolled to its last line, and that looks the same whether the whole paste went in or only half of it.

Two facts are missing. The first is how much room is left, which matters before the limit is reached. The second is how much the last edit lost, which matters at the moment of the cut. That second number exists only inside shouldChangeText, because the uncut result is a local variable there. Once the view holds the cut text, the number cannot be recovered.

I want a small label in the bar itself. The column to the right of the text view holds the emoji and "+" buttons, and the bar grows upward with the field, so a tall field leaves free space under those buttons. A text close to 5000 units takes many lines, so the field is probably at its full height of 70 points whenever the label has something to say. Nothing has to move to make room for it.

I considered a toast or an alert for the cut. Either would interrupt someone who is typing, and typing on at the limit would raise it at every key. I also considered putting the number inside the text view, but there it would cover text or need a padding that changes the line breaks. A label in an empty corner has neither problem.

The label's place should follow from the widgets rather than from a second set of numbers. Its bottom is the field's bottom, its left edge is 2 points past the field's right edge, and its right edge is that of additionalBtn. If its top would come above the lower edge of emojiBtn, there is no room and it stays hidden. That check also covers resetToOneLine: with the field at 8 and 32 points high, a 16-point label would start at 24, beside the buttons, so it is not shown.

The class declaration stays as it is, so I do not add a member for the label. It is a direct child of the bar with an object name, and helpers in the unnamed namespace find it by that name. The lookup covers only the bar's direct children, which are few. The helpers need just the bar's public parts: the text view, the two buttons and isPressTalkShown. The object name also gives a test an easy way to reach the label.

As for when to refresh, the textChanged connection already calls fitToContentHeight for every change, whoever makes it. Updating the label at the end of that function therefore covers typing, pasting, the emoji board and clearing after a send with one call. It has to come after the geometry is set, because the label is placed from the field's frame. resetToOneLine sets the geometry without going through fitToContentHeight, so it needs its own call. showOrHidePressTalk needs one too, since in voice mode the text view is hidden and a count beside the talk button would refer to text that is out of sight.

The cut needs care with ordering. view->setText emits textChanged, which runs the fit and writes the remaining room. The message about the lost units must therefore come after setText, or it would be overwritten at once. It then stays until the text changes or the bar is fitted again, and the label goes back to the remaining room. That lifetime suits me, and it needs no timer.

Take a field holding 4950 units and a paste of 80 ordinary characters at the end. The result is 5030 units, so today the view gets the first 5000 and the user is told nothing. With the label, the bar shows "剩余50字" before the paste. After it the view holds the same 5000 units, and the label reads "超出30字" in red. With the field at 70 points the bar is 70 - 32 + 48 = 86 points high, and the label occupies the points from 62 to 78.

The second case is a surrogate pair at the boundary. The field holds 4999 units and the user enters an emoji of two units, so the result is 5001. cutAtUnits does not split a pair, so it keeps 4999 units. Subtracting kMaxTextUnits from the result would report 1 lost unit, although both halves of the emoji are gone. I therefore take the difference between the result and the string that was actually kept, which gives 2. At the next ordinary refresh the label says 1 is left, which is also true.

The count is in UTF-16 units because the limit is. An emoji therefore usually uses up two or more, and the number can fall faster than the visible characters suggest. Counting graphemes would read more naturally, but it would disagree with the rule that does the cutting, and a counter showing free room while an edit is refused would be worse. If text set from code ever exceeds the limit, the remaining room is clamped to 0 rather than shown as a negative number.

The count starts to show at 100 units left. Below 4900 units the label is hidden and its text cleared, so ordinary messages see no change at all. Remaining room is grey and lost text is red, so the two messages differ at a glance as well as in wording. The label is transparent to the mouse, so a press on it goes to the bar as it would if the corner were empty.

What the input accepts does not change. The same string is passed to setText, the caret still moves to the end, and the return value is still false. The chat screen calls fitToContentHeight, resetToOneLine and showOrHidePressTalk with the arguments it uses now, and the field and bar geometry those functions set is unchanged.

A test should set 4899 and then 4900 ordinary characters and check that the label is hidden for the first and reads "剩余100字" for the second. It should then push an edit past the limit and check both the kept text and the number of lost units, including the emoji at 4999. Two more checks cover hiding: with a nearly full text, switching to press-to-talk hides the label, and so does resetToOneLine. A final fitToContentHeight in text mode should bring the remaining count back.

@@ -5,6 +5,7 @@
 #include "QXChatViewControllerSupport.h"
 #include "Style.h"
 
+#include <QLabel>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,73 @@
 namespace {
 QPixmap image(const char* name) {
     return kitscreens::kitImage(QString::fromLatin1(name));
+}
+
+// The room left in the input is told once no more than this many UTF-16 units are free.
+constexpr int kRoomToldFrom = 100;
+// The label that tells it, a direct child of the bar found by its name.
+constexpr char kRoomLabelName[] = "inputRoomLabel";
+constexpr int kRoomLabelHeight = 16;
+// The free points between the text view and the label.
+constexpr int kRoomLabelGap = 2;
+
+QColor roomLeftColor() {
+    return QColor(136, 136, 136);
+}
+
+QColor textCutColor() {
+    return QColor(221, 50, 50);
+}
+
+void addRoomLabel(QXChatSessionInputBarView* bar) {
+    QLabel* label = platform::makeLabel(bar, QString(), platform::Fonts::system(11),
+                                        roomLeftColor(), Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(QString::fromLatin1(kRoomLabelName));
+    // A press there goes to the bar, as it does where the bar is empty.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Where the label goes: right of the text view, under the emoji and "+" buttons, its bottom
+// edge level with the text view's. Empty while the text view is too low to leave room there.
+QRect roomLabelFrame(const QXChatSessionInputBarView* bar) {
+    const QRect field = bar->msgColumnTextView->geometry();
+    const int top = field.y() + field.height() - kRoomLabelHeight;
+    if (top < bar->emojiBtn->y() + bar->emojiBtn->height())
+        return QRect();
+    const int left = field.x() + field.width() + kRoomLabelGap;
+    const int right = bar->additionalBtn->x() + bar->additionalBtn->width();
+    return QRect(left, top, right - left, kRoomLabelHeight);
+}
+
+// Shows the text in the label, or hides the label: for an empty text, in voice mode, and
+// where there is no room for it.
+void tellInRoomLabel(QXChatSessionInputBarView* bar, const QString& text, const QColor& color) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kRoomLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    const QRect frame = roomLabelFrame(bar);
+    const bool shown = !text.isEmpty() && !frame.isEmpty() && !bar->isPressTalkShown();
+    label->setText(shown ? text : QString());
+    if (shown) {
+        platform::setTextColor(label, color);
+        label->setGeometry(frame);
+    }
+    label->setVisible(shown);
+}
+
+// How many units the input still takes, once they are few.
+void tellRoomLeft(QXChatSessionInputBarView* bar) {
+    const int used = int(bar->msgColumnTextView->text().size());
+    const int left = std::max(0, QXChatSessionInputBarView::kMaxTextUnits - used);
+    QString text;
+    if (left <= kRoomToldFrom)
+        text = QStringLiteral("剩余%1字").arg(left);
+    tellInRoomLabel(bar, text, roomLeftColor());
+}
+
+// How many units of the last edit did not fit.
+void tellTextCut(QXChatSessionInputBarView* bar, int units) {
+    tellInRoomLabel(bar, QStringLiteral("超出%1字").arg(units), textCutColor());
 }
 } // namespace
 
@@ -113,6 +181,7 @@
     // One line of the 16-point font fits the 32-point field.
     msgColumnTextView->document()->setDocumentMargin(0);
     msgColumnTextView->setDelegate(this);
+    addRoomLabel(this);
     // The field follows its text on every change, whoever made it: a key, a paste, a cut,
     // the emoji board, the cut at the longest text, the clearing after a send.
     connect(msgColumnTextView, &QPlainTextEdit::textChanged, this,
@@ -132,6 +201,7 @@
     msgColumnTextView->setVisible(!show);
     audioBtn->setImage(
         image(show ? "chat_setmode_key_btn_normal" : "chat_setmode_voice_btn_normal"));
+    tellRoomLeft(this); // not beside the press-to-talk button
 }
 
 bool QXChatSessionInputBarView::isPressTalkShown() const {
@@ -145,12 +215,14 @@
     setGeometry(x(), int(currentPosY) - (h - kMinTextHeight), width(),
                 h - kMinTextHeight + kBarHeight);
     msgColumnTextView->fitWholeLines(); // the height may stay while the text changed
+    tellRoomLeft(this);                 // placed by the text view's new frame
 }
 
 void QXChatSessionInputBarView::resetToOneLine() {
     textHeight_ = kMinTextHeight;
     msgColumnTextView->setGeometry(41, 8, width() - 111, kMinTextHeight);
     setGeometry(x(), int(currentPosY), width(), kBarHeight);
+    tellRoomLeft(this); // one line leaves no room for the label
 }
 
 QString QXChatSessionInputBarView::cutAtUnits(const QString& text, int units) {
@@ -183,8 +255,12 @@
     const int length = std::clamp(range.length, 0, int(current.size()) - from);
     const QString result = current.left(from) + replacement + current.mid(from + length);
     if (result.size() > kMaxTextUnits) {
-        view->setText(cutAtUnits(result, kMaxTextUnits));
+        const QString kept = cutAtUnits(result, kMaxTextUnits);
+        view->setText(kept);
         view->moveCursor(QTextCursor::End);
+        // Only now: the change of text above has just told the room left. What was lost
+        // stays told until the text changes or the bar is fitted again.
+        tellTextCut(this, int(result.size() - kept.size()));
         return false;
     }
     return true;
